The tests for the unused-tile clean-ups leave two things weakly covered. Projects that hold fewer characters than cells are met only at random, so no hand-written result says what should happen to the missing characters. The random and large projects are judged only against the reference algorithm, so a mistake shared by both sides would pass. Please pin short character sets with explicit expected results for clearing and for removing. Also check directly, on the random and large projects, that the map still shows the same tiles afterwards and that repeating a clean-up changes nothing.

ExpectBothMatchTheLiteral copies a project, runs the model's function on one copy and the Literal function on another, and requires ProjectDifference to return an empty string. That is a strict comparison, because every field takes part in it. Its weakness is that it only says that two implementations agree. It does not say that the result is what a user of the clean-up wants, which is a map that looks exactly as it did before.

The two sides could share a mistake. Suppose both moved tiles 1 and 3 of five to the front, in that order, but both renumbered the map 3, 1, 3 to 0, 1, 0. The comparison would find no difference and the round would pass, although the first map cell would now show what used to be tile 1. A check that follows each map cell to its tile, before and after, catches this without knowing how the tiles were moved.

So I want a helper that takes the project before and after a clean-up and walks the map cells. For a cell that named an existing tile, it reads that tile from the old project, reads the tile named now from the new project, and compares characters, attributes and tile colour. In the wrong renumbering above, cell 0 leads to old tile 3 on one side and to the moved tile 1 on the other. With tile colours of 103 and 101, for instance, the colours differ even if the characters happen to match.

Cells that name a tile at or above tileCount need their own rule. The header of the model says that they count for no tile and are never changed, so the helper requires the same number before and after and reads no tile for them. For a cell that did name a tile, I assert that the new number is below the new tileCount before reading it. Otherwise a broken renumbering could send the helper past the end of cellAttribs.

Reading a tile without disturbing the project is something that LiteralCut nearly does already. Today it collects the characters, attributes and colour of a tile and blanks them in the same function. I split it into LiteralRead, which takes a const Project, and a short LiteralCut that reads and then calls LiteralClearTile. LiteralCut still has to leave zero characters, attribute 13 and colour 13 behind, and LiteralClearTile should do exactly that, since it is the reference's own way to blank a tile. The alternative, a separate reader beside the old LiteralCut, would repeat the rule for missing characters in two places.

That rule matters for the comparison. LiteralCut stores a missing character as nine zeros, and LiteralRead keeps this. After a removal the character set is sized to match the remaining tiles, so a cell that had no character before has a blank one afterwards. Read as zeros on both sides, the two compare as equal, which is right because the map looks the same in both states.

The second property is that a clean-up leaves no work for another run. I clear a copy of the cleared project again and expect no difference. I then remove the unused tiles from that copy and expect the same project as removing them directly, because blanking a tile that is about to be dropped should not affect what stays. A further removal should again change nothing. This is cheap to state with ProjectDifference, and it ties the two model functions to each other and not only to their references.

Along with that, I check that the tile count after a removal equals the number of used tiles, or 1 when none is used. The header promises a count of at least 1, so an empty map is a legitimate case in which the one remaining tile is itself unused. Taking the larger of CountUsedTiles and 1 covers it without a special branch.

The other gap is the short character set. RandomTiles shortens the set in about a third of its projects by lowering charSet->count and resizing the data. Those projects are compared with the reference, but nobody can read from them what the right answer is. I want a few small cases in which the expected bytes are written out, in the same style as the other hand-made tests.

For removal I take five tiles of size 2, the map 3, 1, 3 and only 14 characters, where character c holds c + 1 in every byte. Tile 3 spans characters 12 to 15, so it has its first two and lacks the other two. After the removal the set should hold eight characters with the values 5, 6, 7, 8, 13, 14, 0, 0, and the map should read 1, 0, 1. The attributes of all four cells of tile 3 should survive as 12 to 15, because a missing character does not mean a missing attribute.

A second removal case uses two tiles that are both on the map, with five characters for eight cells. No tile moves here, but the header says that the character set shrinks to match the tile count, and for a short set matching means growing. The set should end at eight characters holding 1, 2, 3, 4, 5, 0, 0, 0. An early return for the case where every tile is used would be a tempting shortcut in the model, and this test shows why it would be wrong for such a project.

Clearing behaves differently and deserves its own case. With three tiles, the map 0, 2 and six characters, tile 1 is unused and owns characters 4 and 5. Clearing should zero those two and leave the count at 6, since it blanks in place and resizes nothing. Tile 2 is used but has no characters at all, so its attributes 8 to 11 and its colour 102 must stay, while the attributes of tile 1 become 13.

Two small helpers keep these tests readable. KeepCharacters shortens the set consistently, setting count and data size together, and RandomTiles can use it in place of its own two assignments. It draws the same random numbers in the same order, so the generated projects do not change. NineOfEach builds the expected data from one value per character, which lets a test compare all nine bytes of every character instead of sampling the first.

I keep the comparison with the Literal functions as it is and run the new checks after it, inside the same helper, so both the random and the large projects get them without touching the two loops. The new helpers use ASSERT, and a fatal failure in a nested function returns only from that function. The remaining checks of that round may therefore still run, which is harmless because each works on complete projects and guards its own indexing. The callers look at HasFatalFailure afterwards, so their loops still stop. The extra cost is one read of two small tiles per map cell and a few more copies, which should be modest for maps of this size.

@@ -3,8 +3,9 @@
  * them and renumber the map. Small hand-made projects, whose bytes reveal the tile they came from,
  * pin down the expected results. The Literal functions then redo both clean-ups in the plainest
  * way, scanning the map for each question, and random and large projects must come out the same
- * from them and from the model's functions. In all of this a blank tile has zeroed characters,
- * with 13 as attribute and tile colour.
+ * from them and from the model's functions. Since both could share a mistake, the same projects
+ * must also show the same tiles on the map as before, and a second run must change nothing. In all
+ * of this a blank tile has zeroed characters, with 13 as attribute and tile colour.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
 // Reading the first byte is enough because Tiles fills all nine bytes of a character alike.
 std::uint8_t CharByte(const Project& p, std::size_t c) { return p.charSet->data[c * 9]; }
 
+// Drops all characters from number count on. The cells past them keep their attributes, as in the
+// ripper's projects.
+void KeepCharacters(Project& p, int count)
+{
+    p.charSet->count = count;
+    p.charSet->data.resize(static_cast<std::size_t>(count) * 9);
+}
+
+// Character data in which character i holds values[i] in all nine bytes.
+std::vector<std::uint8_t> NineOfEach(const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> data;
+    for (std::uint8_t v : values)
+        data.insert(data.end(), 9, v);
+    return data;
+}
+
 TEST(UnusedTiles, UseAndCount)
 {
     // Tile 9 is on the map but past the five tiles. IsTileUsed goes by the map alone and says 1,
@@ -117,6 +135,33 @@
     }
 }
 
+TEST(RemoveUnusedTiles, MissingCharactersBecomeBlank)
+{
+    // Character c holds c + 1. Tile 3 spans characters 12 to 15, of which only 12 and 13 exist,
+    // but all four of its cells have an attribute.
+    Project p = Tiles(5, 2, {3, 1, 3});
+    KeepCharacters(p, 14);
+    RemoveUnusedTiles(p);
+    EXPECT_EQ(p.tileCount, 2);
+    EXPECT_EQ(p.map->cells, std::vector<std::uint8_t>({1, 0, 1}));
+    EXPECT_EQ(p.charSet->count, 8);
+    EXPECT_EQ(p.charSet->data, NineOfEach({5, 6, 7, 8, 13, 14, 0, 0}));
+    EXPECT_EQ(p.cellAttribs, std::vector<std::uint8_t>({4, 5, 6, 7, 12, 13, 14, 15}));
+}
+
+// With every tile used no tile moves, but the set still has to match the tile count.
+TEST(RemoveUnusedTiles, ShortSetGrowsToMatchTheTiles)
+{
+    Project p = Tiles(2, 2, {1, 0});
+    KeepCharacters(p, 5);
+    RemoveUnusedTiles(p);
+    EXPECT_EQ(p.tileCount, 2);
+    EXPECT_EQ(p.map->cells, std::vector<std::uint8_t>({1, 0}));
+    EXPECT_EQ(p.charSet->count, 8);
+    EXPECT_EQ(p.charSet->data, NineOfEach({1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(p.cellAttribs, std::vector<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ClearUnusedTiles, BlanksOnlyUnusedTiles)
 {
     // Only tile 0 is used, so cells 4 to 15 go blank, while the tile count and the map, including
@@ -134,6 +179,22 @@
         EXPECT_EQ(p.tileColours[t], 13);
 }
 
+TEST(ClearUnusedTiles, ShortSetKeepsItsLength)
+{
+    // The unused tile 1 has only characters 4 and 5. Tile 2 is used but has no character at all,
+    // so just its attributes and colour can show that it was left alone.
+    Project p = Tiles(3, 2, {0, 2});
+    KeepCharacters(p, 6);
+    ClearUnusedTiles(p);
+    EXPECT_EQ(p.tileCount, 3);
+    EXPECT_EQ(p.charSet->count, 6);
+    EXPECT_EQ(p.charSet->data, NineOfEach({1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(p.cellAttribs, std::vector<std::uint8_t>({0, 1, 2, 3, 13, 13, 13, 13, 8, 9, 10, 11}));
+    EXPECT_EQ(p.tileColours[0], 100);
+    EXPECT_EQ(p.tileColours[1], 13);
+    EXPECT_EQ(p.tileColours[2], 102);
+}
+
 // ---- Literal reference: a map scan per test and per exchange ------------
 
 int LiteralUsed(const Project& p, int t)
@@ -167,22 +228,24 @@
     std::uint8_t colour = 0;
 };
 
-OneTile LiteralCut(Project& p, int t)
+OneTile LiteralRead(const Project& p, int t)
 {
     OneTile tile;
     for (std::size_t c = t * Per(p); c < (t + 1) * Per(p); ++c) {
-        for (std::size_t j = 0; j < 9; ++j) {
-            // A missing character is stored as nine zeros, so the bytes of cell i always start at
-            // i * 9 when LiteralPaste reads them.
+        // A missing character is stored as nine zeros, so the bytes of cell i always start at
+        // i * 9 when LiteralPaste reads them.
+        for (std::size_t j = 0; j < 9; ++j)
             tile.chars.push_back(c < Count(p) ? p.charSet->data[c * 9 + j] : 0);
-            if (c < Count(p))
-                p.charSet->data[c * 9 + j] = 0;
-        }
         tile.attribs.push_back(p.cellAttribs[c]);
-        p.cellAttribs[c] = 13;
     }
     tile.colour = p.tileColours[static_cast<std::size_t>(t)];
-    p.tileColours[static_cast<std::size_t>(t)] = 13;
+    return tile;
+}
+
+OneTile LiteralCut(Project& p, int t)
+{
+    OneTile tile = LiteralRead(p, t);
+    LiteralClearTile(p, t);
     return tile;
 }
 
@@ -280,15 +343,51 @@
     // Random bytes replace the regular pattern, while attributes and tile colours keep theirs.
     for (auto& b : p.charSet->data)
         b = static_cast<std::uint8_t>(any(rng));
-    if (any(rng) % 3 == 0) {
-        const int count = any(rng) % (tileCount * s * s + 1);
-        p.charSet->count = count;
-        p.charSet->data.resize(static_cast<std::size_t>(count) * 9);
-    }
+    if (any(rng) % 3 == 0)
+        KeepCharacters(p, any(rng) % (tileCount * s * s + 1));
     return p;
 }
 
-// Clear Unused and Remove Unused each give the literal algorithm's project.
+// Each map cell that named a tile must still show the same characters, attributes and tile colour,
+// whatever number the tile has now. A cell that named no tile keeps its number.
+void ExpectMapLooksTheSame(const Project& before, const Project& after)
+{
+    ASSERT_EQ(after.map->cells.size(), before.map->cells.size());
+    for (std::size_t i = 0; i < before.map->cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int was = before.map->cells[i];
+        const int now = after.map->cells[i];
+        if (was >= before.tileCount) {
+            ASSERT_EQ(now, was);
+            continue;
+        }
+        ASSERT_LT(now, after.tileCount);
+        const OneTile expected = LiteralRead(before, was);
+        const OneTile shown = LiteralRead(after, now);
+        ASSERT_EQ(shown.chars, expected.chars);
+        ASSERT_EQ(shown.attribs, expected.attribs);
+        ASSERT_EQ(shown.colour, expected.colour);
+    }
+}
+
+// Takes the results of both clean-ups on one project and runs the clean-ups again.
+void ExpectNothingLeftToDo(const Project& cleared, const Project& removed)
+{
+    // One tile stays even when the map uses none.
+    ASSERT_EQ(removed.tileCount, std::max<std::int32_t>(CountUsedTiles(removed), 1));
+
+    Project again = CopyProject(cleared);
+    ClearUnusedTiles(again);
+    ASSERT_EQ(ProjectDifference(again, cleared), "");
+    // Blanking the unused tiles before dropping them must make no difference.
+    RemoveUnusedTiles(again);
+    ASSERT_EQ(ProjectDifference(again, removed), "");
+    RemoveUnusedTiles(again);
+    ASSERT_EQ(ProjectDifference(again, removed), "");
+}
+
+// Clear Unused and Remove Unused each give the literal algorithm's project, keep the look of the
+// map and leave nothing for a second run.
 void ExpectBothMatchTheLiteral(const Project& original)
 {
     // Both clean-ups change their argument, so each run gets its own copy. A failed ASSERT leaves
@@ -304,6 +403,10 @@
     RemoveUnusedTiles(removed);
     LiteralRemoveUnused(removedLiteral);
     ASSERT_EQ(ProjectDifference(removed, removedLiteral), "");
+
+    ExpectMapLooksTheSame(original, cleared);
+    ExpectMapLooksTheSame(original, removed);
+    ExpectNothingLeftToDo(cleared, removed);
 }
 
 TEST(UnusedTiles, OnePassMatchesTheLiteralScans)
